A value mark can stick out of the chart bounds even though it is meant to stay inside them. When the box is wider than the bounds, it starts at the left edge and runs past the right one. A smaller overshoot comes from rounding the position to whole pixels after it has been clamped. Marks should fit narrow bounds: a mark that is too wide gives up its symbol first, and if that is not enough its text is shortened with an ellipsis, so the returned text may differ from the text passed in. Rounding should not push a fitting box outside.

MeasureMark builds the box purely from its content: padding, the optional symbol with its gap, and the full advance of the text. It never learns how much width there is. PlaceBox then has to fit a box of fixed size into ABounds, and its std::max guard deals with a box that is too large by pinning it to the left or top edge. That keeps std::clamp valid, but the far side simply runs over, so a long value on a narrow chart is cut off on the right.

There is a second, smaller leak in PlaceBox. It clamps the top-left first and rounds it afterwards, and rounding can move the position back out of the range that the clamp has just enforced. The box width comes from a fractional text advance, so the largest allowed left is often fractional too, and std::round can step over it. Both problems break the same promise, that a mark lies inside its bounds, so I want to settle them together.

For the first problem, take a text height of 18, a text advance of 80 and bounds from 0 to 70. The symbol is 11 wide, so the box is 3 + 11 + 3 + 80 + 3 = 100 wide, and today it covers 0 to 100, which is 30 past the right edge. With the new measuring, the symbol is dropped because 100 exceeds 70. The text alone would still need 86, so it is elided to at most 64, and the box comes out about 70 wide or less. If the bounds run from 0 to 90 instead, dropping the symbol is enough: the box is 86 wide and the text stays whole.

For the second problem, take bounds from 0 to 100, a box 40.3 wide and an anchor at x 95. The wanted left is 74.85, which is clamped to 59.7 and then rounded to 60, so the right edge lands at 100.3. FitStart notices that 60 is beyond the last allowed start of 59.7 and takes the whole pixel on the inner side, 59, which puts the right edge at 99.3. Where the rounded position already lies within the range, FitStart returns that same rounded position.

The narrowing belongs in MeasureMark rather than in PlaceBox. PlaceBox only translates finished rectangles, and shrinking the box there would mean recomputing the text and symbol positions that MeasureMark has just worked out. Passing ABounds.width() into the measuring step lets TextRect, Symbol and Box come out consistent with each other, and the centring in both layout functions then uses the final width. Shrinking the font is no option, because the caller supplies AMetrics and would probably draw with the font that belongs to it.

I drop the symbol before touching the text because the value is what the mark is there to show, while the symbol only repeats the series colour. A mark without a symbol is already a normal state: TMarkGeometry documents an empty Symbol as meaning that none is shown, and PlaceBox checks isEmpty before moving it. I elide on the right, so that the leading digits or the start of a slice text survive and the ellipsis tells the reader that something is missing. Both comparisons work on the total box width, so a mark that exactly fits is not shortened by a subtraction that comes out slightly low.

Some extremes remain. The room passed to elidedText is held at zero or more, so bounds narrower than the padding do not produce a negative width. In that case the text probably comes back empty and only a small padded box is left. Qt probably also returns a text of a single character unchanged however little room there is, so the guard in FitStart still has to handle a box that does not fit. A box taller than the bounds is still pinned to the top, since one line of text cannot be made lower. If no whole pixel lies in the allowed range, FitStart returns the low edge unrounded, because staying inside matters more than a crisp edge.

The signatures of LayoutMark and LayoutCentredMark stay as they are, so ChartLayout.cpp, which calls both, needs no change to compile. What can differ for it is mark.Text, which may now be the shortened string. Drawing code should use that member rather than format the value again, and this still has to be checked.

Tests should pin down the order of sacrifice with bounds derived from the metrics: wide enough for everything, then wide enough for the text alone, then narrower than the text. The first keeps symbol and text, the second has an empty Symbol and the full Text, and the third has a changed Text and a Box within the bounds. One more case should put an anchor near the right edge with a fractional box width and check that Box.right() does not exceed the bounds.

@@ -1,6 +1,7 @@
 /*
  * Computes where a value mark's box, symbol, text and arrow go. A mark is first measured with its
- * box at the origin, then shifted as a whole to the wanted spot and clamped into the bounds. Only
+ * box at the origin, where it gives up its symbol and then the end of its text if it is wider than
+ * the bounds. It is then shifted as a whole to the wanted spot and clamped into the bounds. Only
  * after that is the arrow worked out, from where the box really ended up. LayoutMark puts the box
  * above or below an anchor, and LayoutCentredMark centres it with no arrow.
  */
@@ -14,35 +15,50 @@
 constexpr double Padding = 3;
 constexpr double SymbolGap = 3;
 
-// The box of a mark at the origin, with its symbol and text inside.
-TMarkGeometry MeasureMark(const QString& AText, bool ASymbol, const QFontMetricsF& AMetrics)
+// The box of a mark at the origin, with its symbol and text inside. A mark wider than AMaxWidth loses
+// its symbol, and if it is still too wide, its text is elided.
+TMarkGeometry MeasureMark(const QString& AText, bool ASymbol, const QFontMetricsF& AMetrics, double AMaxWidth)
 {
     TMarkGeometry mark;
     mark.Text = AText;
     const double textHeight = AMetrics.height();
-    // The symbol is 60% of the text height; without one its size is zero, and the text starts
-    // right after the padding.
-    const double symbolSize = ASymbol ? std::round(textHeight * 0.6) : 0;
+    double textWidth = AMetrics.horizontalAdvance(AText);
+    // The symbol is 60% of the text height; without one the text starts right after the padding.
+    const double symbolSize = std::round(textHeight * 0.6);
+    const double symbolSpace = symbolSize + SymbolGap;
     double x = Padding;
-    if (ASymbol) {
+    // The value says more than the series colour, so the symbol goes before any of the text does.
+    if (ASymbol && symbolSpace + textWidth + 2 * Padding <= AMaxWidth) {
         mark.Symbol = QRectF(x, Padding + (textHeight - symbolSize) / 2, symbolSize, symbolSize);
-        x += symbolSize + SymbolGap;
+        x += symbolSpace;
+    } else if (textWidth + 2 * Padding > AMaxWidth) {
+        mark.Text = AMetrics.elidedText(AText, Qt::ElideRight, std::max(0.0, AMaxWidth - 2 * Padding));
+        textWidth = AMetrics.horizontalAdvance(mark.Text);
     }
-    mark.TextRect = QRectF(x, Padding, AMetrics.horizontalAdvance(AText), textHeight);
+    mark.TextRect = QRectF(x, Padding, textWidth, textHeight);
     mark.Box = QRectF(0, 0, mark.TextRect.right() + Padding, textHeight + 2 * Padding);
     return mark;
 }
 
+// Where a box of ASize starts along one axis: as near AWanted as it can be between ALow and AHigh, and
+// on a whole pixel if there is one in that range. A box too large for the range starts at ALow.
+double FitStart(double AWanted, double ASize, double ALow, double AHigh)
+{
+    const double last = std::max(ALow, AHigh - ASize);
+    const double start = std::round(std::clamp(AWanted, ALow, last));
+    if (start >= ALow && start <= last)
+        return start;
+    // Rounding stepped out of the range, so take the whole pixel on the inner side instead.
+    const double inner = start < ALow ? std::ceil(ALow) : std::floor(last);
+    return inner >= ALow && inner <= last ? inner : ALow;
+}
+
 // Moves the box (and what it holds) so its top-left is at ATopLeft, pulled inside ABounds.
-void PlaceBox(TMarkGeometry& AMark, QPointF ATopLeft, const QRectF& ABounds)
+void PlaceBox(TMarkGeometry& AMark, const QPointF& ATopLeft, const QRectF& ABounds)
 {
     const QSizeF size = AMark.Box.size();
-    ATopLeft.setX(
-        std::clamp(ATopLeft.x(), ABounds.left(), std::max(ABounds.left(), ABounds.right() - size.width())));
-    ATopLeft.setY(
-        std::clamp(ATopLeft.y(), ABounds.top(), std::max(ABounds.top(), ABounds.bottom() - size.height())));
-    // Rounded so that the box edges fall on whole pixels.
-    const QPointF shift(std::round(ATopLeft.x()), std::round(ATopLeft.y()));
+    const QPointF shift(FitStart(ATopLeft.x(), size.width(), ABounds.left(), ABounds.right()),
+                        FitStart(ATopLeft.y(), size.height(), ABounds.top(), ABounds.bottom()));
     AMark.Box.translate(shift);
     AMark.TextRect.translate(shift);
     if (!AMark.Symbol.isEmpty())
@@ -54,7 +70,7 @@
 TMarkGeometry LayoutMark(const QString& AText, const QPointF& AAnchor, bool AUpward, int AArrowLength,
                          bool ASymbol, const QFontMetricsF& AMetrics, const QRectF& ABounds)
 {
-    TMarkGeometry mark = MeasureMark(AText, ASymbol, AMetrics);
+    TMarkGeometry mark = MeasureMark(AText, ASymbol, AMetrics, ABounds.width());
     const double height = mark.Box.height();
     const double top = AUpward ? AAnchor.y() - AArrowLength - height : AAnchor.y() + AArrowLength;
     PlaceBox(mark, {AAnchor.x() - mark.Box.width() / 2, top}, ABounds);
@@ -74,7 +90,7 @@
 TMarkGeometry LayoutCentredMark(const QString& AText, const QPointF& ACentre, const QFontMetricsF& AMetrics,
                                 const QRectF& ABounds)
 {
-    TMarkGeometry mark = MeasureMark(AText, false, AMetrics);
+    TMarkGeometry mark = MeasureMark(AText, false, AMetrics, ABounds.width());
     PlaceBox(mark, ACentre - QPointF(mark.Box.width() / 2, mark.Box.height() / 2), ABounds);
     // A zero-length arrow is how TMarkGeometry records that there is none.
     mark.Arrow = QLineF(ACentre, ACentre);
